The surface, contour and quilt listings treat a Creo session that no longer answers like any other failed visit. When a request gets PRO_TK_COMM_ERROR, the caller receives an empty or shortened list and cannot tell it from a model that really has no such geometry. SolidSurfaceList, SurfaceContourList and SolidQuiltList should report a lost Creo as zorvtk::Error with that status and an empty text, whether the visit itself or the reading of a surface type or contour traversal during it gets that status. Other failures should keep yielding what was collected, and unreadable items should still be left out.

The listings for surfaces, contours and quilts call their kit visit and ignore the status it returns. The comment in the unfiltered SolidSurfaceList admits the consequence: an empty list can mean no surfaces or a failed visit. For most failures that is a deliberate leniency, since the header promises that a failing visit yields what was collected. For PRO_TK_COMM_ERROR it is misleading, because that status says nothing about the model. It only says that Creo did not answer, and a caller that acts on the empty list draws a conclusion about geometry nobody has read.

The same problem exists one level down, in the filters. The surface filter answers PRO_TK_CONTINUE for any failed ProSurfaceTypeGet, and the contour filter does the same for any failed ProContourTraversalGet. That is right for a single item that cannot be read. If Creo goes away in the middle of a visit, however, the remaining queries probably fail as well, so the remaining items are dropped one after the other. I cannot assume that the visit then ends with PRO_TK_COMM_ERROR itself, so checking only the visit status would not be enough.

The toolkit layer already has a rule for this. ThrowIfLost in zorvtk/filter.h throws Error(status, text) for PRO_TK_COMM_ERROR and is meant for places where other failures are let pass, listings among them. Its default text is empty, which matches how errors look in this area. I therefore call it on the status of each of the four visits and on the status of the two queries inside the filters. A new comparison against -11 in each function would only repeat that rule.

CheckCollectingVisit from the same header is the obvious alternative, but it is too strict here. It also throws for PRO_TK_GENERAL_ERROR and PRO_TK_BAD_INPUTS, for which these listings promise the collected items. A test expects SolidQuiltList(nullptr) to be empty, and the kit probably answers a null solid with PRO_TK_BAD_INPUTS, so that call would start to throw. ThrowIfLost leaves it alone as long as the status is not PRO_TK_COMM_ERROR.

Throwing inside a filter is safe because the Visit record catches whatever a callback throws, keeps it and answers PRO_TK_GENERAL_ERROR so that the visit stops. Once an exception is kept, the action is not run either, so the item in question is not collected. The order after the visit matters: RethrowIfAny has to stay ahead of the status check, because the visit's own status may be the PRO_TK_GENERAL_ERROR from the guard. With that order the caller gets the kept error with its original code.

Take SolidSurfaceList(solid, 34) on a solid with three planes, where the type query answers 0 for the first and -11 for the second and third. Today both failures become PRO_TK_CONTINUE and the result is a list holding just the first plane. With the change the second query throws and the caller gets Error(-11, ""). If instead only the second query fails, with -19, the result is the first and third plane before and after. For SolidQuiltList, a visit that answers -11 before any quilt is reached gives an empty list today and Error(-11, "") afterwards, while a visit that answers -1 still returns what was found.

Two pieces of wording are affected. The comment in ContourEdgeList says that the surface and contour filters skip an item whose type cannot be read, and that now needs the exception for a lost Creo, so I correct it. The header's sentence that a failing visit yields what was collected becomes too broad for this one status. The comment on ThrowIfLost already states the exception for listings, so the behaviour follows a documented rule, but the header wording deserves a follow-up.

Tests should make each of the four visits answer PRO_TK_COMM_ERROR and expect that code with an empty text. They should do the same for a type query and a traversal query that fail partway through a visit. A companion case with PRO_TK_GENERAL_ERROR from the visit, and one with PRO_TK_INVALID_PTR from a single query, should pin down that partial lists and skipped items survive. SurfaceContourList with all set never queries the traversal, so there only the visit status can raise the error.

@@ -83,9 +83,12 @@
         found.push_back(surface);
         return PRO_TK_NO_ERROR;
     });
-    // The visit's status is dropped, so an empty list can mean no surfaces or a failed visit.
-    ProSolidSurfaceVisit(solid, &decltype(visit)::Action, nullptr, visit.Data());
-    visit.RethrowIfAny();
+    const KitStatus status =
+        ProSolidSurfaceVisit(solid, &decltype(visit)::Action, nullptr, visit.Data());
+    visit.RethrowIfAny();
+    // Only a lost Creo throws. Any other failure yields what was collected, so an empty list can
+    // still mean no surfaces or a failed visit.
+    ThrowIfLost(status);
     return found;
 }
 
@@ -95,7 +98,11 @@
     Visit visit(
         [&](ProSurface surface) -> KitStatus {
             int type = 0;
-            if (ProSurfaceTypeGet(surface, &type) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+            const KitStatus st = ProSurfaceTypeGet(surface, &type);
+            // A surface with an unreadable type is left out, but a lost Creo ends the listing: the
+            // surfaces after it would be left out one by one as well.
+            ThrowIfLost(st);
+            if (st != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
             // The search only answers yes or no: {34, 34} lists a plane no more often than {34},
             // and an empty list of types lets nothing through.
             return std::find(wanted.begin(), wanted.end(), type) != wanted.end() ? PRO_TK_NO_ERROR
@@ -106,8 +113,11 @@
             found.push_back(surface);
             return PRO_TK_NO_ERROR;
         });
-    ProSolidSurfaceVisit(solid, &decltype(visit)::Action, &decltype(visit)::Filter, visit.Data());
-    visit.RethrowIfAny();
+    const KitStatus status = ProSolidSurfaceVisit(solid, &decltype(visit)::Action,
+                                                  &decltype(visit)::Filter, visit.Data());
+    // What the filter threw comes first: the visit it stopped may answer another status.
+    visit.RethrowIfAny();
+    ThrowIfLost(status);
     return found;
 }
 
@@ -116,7 +126,10 @@
     Visit visit(
         [&](ProContour contour) -> KitStatus {
             int traversal = 0;
-            if (ProContourTraversalGet(contour, &traversal) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+            const KitStatus st = ProContourTraversalGet(contour, &traversal);
+            // As for the surface types: one unreadable contour is left out, a lost Creo throws.
+            ThrowIfLost(st);
+            if (st != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
             return traversal == 1 ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
         },
         [&](ProContour contour, KitStatus) -> KitStatus {
@@ -128,8 +141,11 @@
     // With all set the filter stays null, so the traversal is not queried and cannot exclude a
     // contour.
     if (!all) filter = &decltype(visit)::Filter;
-    ProSurfaceContourVisit(surface, &decltype(visit)::Action, filter, visit.Data());
-    visit.RethrowIfAny();
+    const KitStatus status =
+        ProSurfaceContourVisit(surface, &decltype(visit)::Action, filter, visit.Data());
+    visit.RethrowIfAny();
+    // Other failures of the visit yield the contours collected so far.
+    ThrowIfLost(status);
     return found;
 }
 
@@ -144,8 +160,8 @@
     Visit visit(
         [&](ProEdge edge) -> KitStatus {
             // EdgeTypeGet throws inside the visit when a type cannot be read, where the surface
-            // and contour filters skip the item; RethrowIfAny brings that error out after the
-            // visit.
+            // and contour filters skip the item unless Creo is lost; RethrowIfAny brings that
+            // error out after the visit.
             return EdgeTypeGet(edge) == type ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
         },
         [&](ProEdge edge, KitStatus) -> KitStatus {
@@ -172,8 +188,11 @@
         found.push_back(quilt);
         return PRO_TK_NO_ERROR;
     });
-    ProSolidQuiltVisit(solid, &decltype(visit)::Action, nullptr, visit.Data());
-    visit.RethrowIfAny();
+    const KitStatus status =
+        ProSolidQuiltVisit(solid, &decltype(visit)::Action, nullptr, visit.Data());
+    visit.RethrowIfAny();
+    // Other failures of the visit yield the quilts collected so far.
+    ThrowIfLost(status);
     return found;
 }
 
